A query line on a file name, path or text attribute that uses "=" or "<>" compares its value letter for letter. Asking for "IMG_00?.jpg" therefore finds only a file with a question mark in its name, although such patterns are the usual way to name a group of files. Let "*" in those values stand for any run of characters, including none, and "?" for exactly one character, still ignoring ASCII case. A value made up only of these two characters should stay plain text, so "***" keeps its meaning. The other operators should keep treating both characters literally.

The text comparison goes through compareTextsOp, which gets the query's value already upper-cased as upperA and the file's text as b. For Op::Eq it returns true only when both have the same size and equalsFolded finds the same bytes after folding b to ASCII upper case. Op::Ne is the exact negation. Neither case gives any character a special meaning, so "*" and "?" are compared as ordinary bytes.

For a catalogue of image files that is a real gap. The user can already ask for a prefix, a suffix or a fragment, but one criterion cannot describe a shape such as "IMG_", then anything, then ".jpg". Two lines joined by AND can come close to that, but no combination of the existing operators says "exactly one character here".

Adding new operators would be the obvious alternative. However, the operator texts and the Op values are declared in the query header and the editor takes its choices from there, so that would reach well beyond the evaluation. Reading wildcards in the value of "=" and "<>" needs no new declaration and follows the habit people have from file patterns.

I limit wildcards to those two operators on purpose. Order comparisons have no sensible meaning for a pattern. Contains, NotContains, StartsWith and EndsWith keep taking both characters literally, which leaves a way to look for a text that really holds an asterisk or a question mark. If contains also understood "*", that way would disappear.

The change has a compatibility cost, and I want it to be small. A value such as "Who?" still equals the text "Who?", because the plain comparison runs first and succeeds. It now also equals "Whom", and "<>" accordingly no longer holds for "Whom". That is the behaviour being asked for, but a caller with question marks in its values will notice it.

The worst case would be a value made only of wildcard characters. Somebody may keep a rating as "***" in a text attribute, and reading that as a pattern would make "=" match every file. As a criterion, a pattern of nothing but stars is useless anyway. So hasWildcards requires at least one wildcard character and at least one other character, and "***" continues to equal only "***".

The matching itself is a single loop with two remembered positions. Literal bytes are compared after UpCaseAscii, just as equalsFolded does it. When fitsPattern meets a "*", it notes where the star is in upperA and where in b it stands. On a later mismatch it lets that last star take one more character and tries again from behind the star. Going back to the last star is enough, because an earlier star can gain nothing that the later one cannot also absorb. This needs no recursion and no allocation, which matters because a prepared matcher is meant to cost no allocation per file.

"One character" must not mean one byte, since the strings are UTF-8. With a byte-wise "?", the value "?.jpg" would miss "é.jpg", whose first letter takes two bytes. DecodeUtf8 already moves an index past a well-formed sequence and leaves it unmoved at a malformed one, so nextCharacter uses it and steps a single byte in the malformed case. File names on Linux may hold arbitrary bytes, so the loop has to advance there as well. The star grows by whole characters for the same reason: a following "?" should never start in the middle of one.

Take the value "IMG_00?.jpg" and the file name "img_007.JPG". Both have 11 bytes, so the present code walks them, finds "7" against "?" and returns false for "=". Under the new code the plain comparison fails in the same place, hasWildcards is true, "?" takes the "7", the rest agrees after folding, and the result is true. For "img_0071.jpg" the "?" again takes the "7", but then "1" meets ".". There is no star to fall back on, so the result stays false.

The second example exercises the retry: "*.jpg" against "a.jpg.jpg". Today the sizes 5 and 9 differ, so "=" is false. In the new loop the star first takes the "a", and the literals then match the first ".jpg". The pattern is now used up while b still has four bytes left, so the star grows until the second ".jpg" lines up with the end, and the result is true. A search that stopped at the first hit would get this wrong.

The end of the loop needs its own check. Once b is used up, only stars may remain in the pattern, because a star can stand for nothing while "?" and literals cannot. So "IMG*" fits "img", but "IMG?" does not. An empty b skips the loop entirely and then fails, because a value that counts as a pattern always holds some other character.

Numeric comparison does not get in the way. Both CompareValues and the prepared compareText compare numerically only when both sides read as whole numbers, and a text with "*" or "?" in it never does. So "12*" against "120" goes to the text comparison and matches. The comments in those places should say so, since a reader may wonder whether the numeric branch hides the pattern. The constructor needs no new work either: it keeps the upper-cased value, and upper-casing leaves both wildcard characters alone.

Putting the pattern check behind a small equalsValue helper keeps Eq and Ne exact opposites and lets CompareValues and the matcher share it, which is the file's stated principle. Trying the plain comparison first is safe, because a text identical to the pattern always fits it. For a value without wildcards, files that do not match cost one additional short scan of the value. I could remember the answer per prepared line, but that would need a new member in PreparedLine, and scanning a short value is too cheap to justify that.

Tests should pin the two examples above, a "?" against a two-byte character, and a trailing star that matches nothing. They should also check that "<>" gives the opposite each time, that "***" equals only itself, and that contains with "*" finds only texts with a real asterisk. Running the same values through both CompareValues and a prepared matcher would confirm that the two still agree. Existing tests with ordinary values should be unaffected, though it is still worth checking whether any of them puts "*" or "?" beside other characters in an "=" value.

@@ -1,5 +1,6 @@
 // Query evaluation. The public comparison functions and the prepared matcher share one set of
-// operator routines, so the two cannot drift apart.
+// operator routines, so the two cannot drift apart. In texts, the value of "=" and "<>" may hold
+// the wildcards "*" and "?" (see hasWildcards).
 #include "model/Query.h"
 
 #include "model/Attributes.h"
@@ -116,6 +117,69 @@
     return true;
 }
 
+// The wildcards of an "=" or "<>" value: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one character.
+constexpr std::string_view Wildcards = "*?";
+
+// Whether a is to be read as a pattern. A value of nothing but wildcard characters is plain text,
+// so that a rating kept as "***" equals only itself and not the text of every file.
+bool hasWildcards(std::string_view a) noexcept
+{
+    return a.find_first_of(Wildcards) != std::string_view::npos
+        && a.find_first_not_of(Wildcards) != std::string_view::npos;
+}
+
+// The position just after the character that starts at text[at]; at must be below text.size().
+std::size_t nextCharacter(std::string_view text, std::size_t at) noexcept
+{
+    // DecodeUtf8 leaves the position alone at a malformed byte, which counts as one character.
+    if (!DecodeUtf8(text, at))
+        ++at;
+    return at;
+}
+
+// Whether the whole of b, folded as above, fits the already upper-cased pattern upperA.
+bool fitsPattern(std::string_view b, std::string_view upperA) noexcept
+{
+    std::size_t at = 0; // in b
+    std::size_t pos = 0; // in upperA
+    std::size_t star = std::string_view::npos; // the last "*" met in upperA
+    std::size_t resume = 0; // where in b the text after that "*" was last tried
+    while (at < b.size()) {
+        const bool more = pos < upperA.size();
+        if (more && upperA[pos] == '*') {
+            // Tried as an empty run first; a later mismatch makes it longer.
+            star = pos++;
+            resume = at;
+        } else if (more && upperA[pos] == '?') {
+            ++pos;
+            at = nextCharacter(b, at);
+        } else if (more && UpCaseAscii(b[at]) == upperA[pos]) {
+            ++pos;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character, and what follows it is tried again. Earlier
+            // ones need no second try: the last can take up whatever they would.
+            resume = nextCharacter(b, resume);
+            at = resume;
+            pos = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // With b used up, only "*" can still stand for the nothing that is left.
+    return upperA.find_first_not_of('*', pos) == std::string_view::npos;
+}
+
+// Whether b is the text upperA or, when upperA holds wildcards, fits it as a pattern.
+bool equalsValue(std::string_view b, std::string_view upperA) noexcept
+{
+    // equalsFolded only walks upperA's length, so equality must also require equal sizes.
+    if (b.size() == upperA.size() && equalsFolded(b, upperA))
+        return true;
+    return hasWildcards(upperA) && fitsPattern(b, upperA);
+}
+
 int compareFolded(std::string_view b, std::string_view upperA) noexcept
 {
     // Folded bytes compare as unsigned, and when one text is a prefix of the other the shorter
@@ -142,16 +206,16 @@
     return false;
 }
 
-// Op is known; an empty a is never contained but always starts and ends b.
+// Op is known; an empty a is never contained but always starts and ends b. Only Eq and Ne read
+// wildcards in a: a pattern has no place in an order, and the other text operators take "*" and
+// "?" literally, which leaves a way to find a text that holds one.
 bool compareTextsOp(std::string_view upperA, std::string_view b, Op op) noexcept
 {
     switch (op) {
     case Op::Eq:
-        // equalsFolded only walks upperA's length, so Eq must also require equal sizes; StartsWith
-        // below uses the same walk with only b.size() >= upperA.size().
-        return b.size() == upperA.size() && equalsFolded(b, upperA);
+        return equalsValue(b, upperA);
     case Op::Ne:
-        return !(b.size() == upperA.size() && equalsFolded(b, upperA));
+        return !equalsValue(b, upperA);
     case Op::Gt:
         return compareFolded(b, upperA) > 0;
     case Op::Ge:
@@ -226,7 +290,8 @@
         char buf[8];
         return compareIntegersOp(*ai, numberText(*ai, buf), *bi, o);
     }
-    // a is upper-cased once here, and b is folded byte by byte during the comparison.
+    // a is upper-cased once here, and b is folded byte by byte during the comparison. An a with
+    // wildcards never reads as a number, so "12*" gets here even when b is "120".
     return compareTextsOp(UpperCase(a), b, o);
 }
 
@@ -285,7 +350,7 @@
         }
         // Number lines compare against numberValue; the others keep the upper-cased value and, if
         // it reads as a 16-bit number, its decimal text for numeric comparison against numeric
-        // file values.
+        // file values. Upper-casing leaves wildcards as they are; compareTextsOp reads them.
         if (p.source == Source::Number) {
             char buf[8];
             p.numberText = std::string(numberText(p.numberValue, buf));
@@ -324,7 +389,8 @@
 bool TQueryMatcher::compareText(const PreparedLine& line, std::string_view fileValue)
 {
     // Numeric comparison needs both the query value and the file value to read as numbers;
-    // otherwise the texts are compared.
+    // otherwise the texts are compared. A query value with wildcards has no valueAsInteger, so it
+    // is matched against the text of a numeric file value too.
     if (line.valueAsInteger) {
         if (auto b = ParseQueryInteger(fileValue))
             return compareIntegersOp(*line.valueAsInteger, line.numberText, *b, line.op);
